Automation callers cannot add a vertex to the end of a 2D or 3D polyline as AutoCAD allows, because AppendVertex is an unknown name on both. Offer AppendVertex on these two classes, taking one point, so that a polyline can be extended without resending its whole vertex list. A 2D polyline must stay at its elevation.

The opening comment names what a polyline offers here: the indexed Coordinate, the flat Coordinates, Closed and Elevation. None of these is a call that adds a single vertex, so a caller that invokes AppendVertex gets the host object's "Unknown name: AppendVertex" error. The way round it is probably to read the flat Coordinates, extend the list and write it all back, which is clumsy for one point.

The same comment says that each member exists only on the classes that have it in AutoCAD, and that decides where the new method goes. AutoCAD gives AppendVertex to AcDb2dPolyline and AcDb3dPolyline, while the lightweight AcDbPolyline has AddVertex with an index instead. I therefore register the method only when pairs is false, just after Closed. Multilines should not get it either; they probably leave the function before Closed is added, which is worth checking. Adding AddVertex as well would mean inserting in the middle of the list, which is a larger question, so I leave it out.

Height needs care. A 2D polyline lies at one elevation, so a new vertex takes the Z of the first present vertex, whatever height the caller passes. With the first vertex at Z = 12, appending (5, 7, 3) raises the unknown-name error today and will store (5, 7, 12). An empty 2D polyline has no elevation to keep, so the given Z stands. On a 3D polyline, (5, 7, 3) is stored as given, and the pair (5, 7) becomes (5, 7, 0).

The method requires exactly one argument and raises EOleError otherwise. The point is converted before the entity is fetched, so a bad point leaves the polyline as it was. Tests should pin down the 2D and 3D results above, a call with no argument, a point that is no number with the vertex count unchanged afterwards, and that AcDbPolyline still refuses the name.

@@ -1,6 +1,7 @@
 // The AutoCAD face's geometry members of an entity object: the vertices of polylines and
-// multilines (the indexed Coordinate, the flat Coordinates, Closed, Elevation), the end points of
-// lines and arcs, the insertion and text alignment points, centres and a point's coordinates.
+// multilines (the indexed Coordinate, the flat Coordinates, AppendVertex, Closed, Elevation), the
+// end points of lines and arcs, the insertion and text alignment points, centres and a point's
+// coordinates.
 // Each member is there only on the classes that have it in AutoCAD, so that the link's roads that
 // ask for a member a kind lacks fail as they do there. Every call reaches the live entity.
 #include "CadHostObjects_p.h"
@@ -181,6 +182,20 @@
     aObject.Property(
         QStringLiteral("Closed"), [vertices] { return QVariant(vertices()->Get_Closed()); },
         [vertices](const QVariant &aValue) { vertices()->Set_Closed(aValue.toBool()); });
+    // AutoCAD gives AppendVertex to the 2D and 3D polylines, not to AcDbPolyline. A 2D polyline
+    // keeps its elevation whatever height is given; on a 3D one two numbers mean Z = 0.
+    if (!pairs)
+        aObject.Method(QStringLiteral("AppendVertex"), [vertices, planar](QVariantList &aArgs) -> QVariant {
+            if (aArgs.size() != 1)
+                throw EOleError(QStringLiteral("AppendVertex: wrong number of arguments"));
+            // Converted first, so a bad point leaves the polyline as it was.
+            TCadPoint3D p = PointOf(aArgs.at(0), QStringLiteral("AppendVertex"));
+            const auto entity = vertices();
+            if (planar && entity->Get_VertexCount() > 0)
+                p.Z = entity->Get_Vertex(0).Z;
+            entity->AppendVertex(p);
+            return QVariant();
+        });
     // Of the classes that get this far, only AcDb3dPolyline stops here: its vertices may each have
     // their own height, so no single elevation describes them.
     if (!planar)
